Several tests of the gauge dialogs' saves read back only the file of the gauge that was edited. If Save Gauge also rewrote a neighbour's file, these tests would still pass. The frame picture and frame colour test, the flight instrument settings test, the 2D record test and the repeat test should hold for the whole sample folder. Please also cover three situations: two settings changed in one visit, a save with "Repeat for next engines" left unticked, and a cancelled edit followed by later saves. A stray write damages a user's cockpit unnoticed.

The tests in question take the text of one file, or of two in the repeat test, before the dialog opens, run the dialog, and compare that text with the same file afterwards. In `TheFramePictureAndTheFrameColour` the file is always Hori.ini. In the flight instrument settings loop it is the file built from `c.gauge`, and in the 2D test it is dgN11.cfg. `ChangedKeys` and `ChangedLines` only see the two strings they are given, so these checks say nothing about any other file in the folder.

That is a gap, because the promise under test is that a save writes what the user changed and nothing else. The dialogs work on a loaded panel with many gauges, which the display cycles have already altered in memory. A save that picked up a neighbouring gauge would therefore be a plausible mistake, and it would write flight state into a file the user never touched.

Take the first step of the frame test. The user unticks the frame picture on Hori and saves. Under the present lines `ChangedKeys(before, after)` gives `Frame.FramePicture`, and the test passes. Suppose the same save also rewrote a colour in Alti.ini. The result would still be `Frame.FramePicture`, because Alti.ini is never read. With a snapshot of the folder, the result would hold a second entry for Alti.ini and the comparison would fail.

`FolderSnapshot` is already brought in by a using declaration, and it is the right tool here. It is built on `dir.Root()` and `ChangesSince()` reports what differs from then on. I could instead read two or three neighbouring files by hand in each test, but that only moves the blind spot to the files I did not think of. So I take a snapshot before each dialog opens and compare its whole result.

A snapshot entry has to say which file a key belongs to, so the expected sets need the path in front of each key. Writing `Cockpits/Generic/gauges1/` into every expectation would bury the interesting part. A small helper, `GaugeKeys`, takes the gauge's name and the plain keys and adds the path, `.ini` and the colon. The expectations then stay as short as they are now. The exact wording of an entry belongs to `FolderSnapshot`, so it is the one thing to check against that class.

The frame test has three steps that build on each other: picture off, panel colour taken over, then Cancel. Today it reuses the `before` and `after` strings by assignment. I prefer one constant snapshot per step, because each step should be measured against the state it starts from, and because I do not want to rely on a snapshot being assignable. The values are still read from Hori.ini: an empty `FramePicture`, and a `FrameColor` equal to the panel's day colour.

For the Cancel step I keep the direct comparison of the file's text as well as the snapshot. The text comparison catches a change of bytes that leaves every key's value alone, and I do not want to drop it on an assumption about how the snapshot treats such a change.

In the flight instrument settings each case makes exactly one change. Nothing there shows that two changes in one visit are both saved. I add a last case on Asi that picks a needle colour and types a new Vne before OK. The expected keys are the union of those that the two single cases already name: `Needle0.NeedleColor`, `Annular2.AnnularStopValue` and `Annular3.AnnularStartValue`.

The values in that case matter because the loop runs on one folder and earlier cases have already been saved. By then Asi holds needle colour 255 and Vne 170. If the new case used 255 and 170 again, nothing would differ and the expected set would be wrong. It uses 0x00FF8000 and 171, so both settings really change, even behind the two single Asi cases.

The 2D readout is saved in a .cfg record, which has no sections and keys. `ChangedLines` therefore stays as the check of the record's content, still expecting the one `FontSize` line with 11. For the rest of the folder I only require that there is at least one change and that each change starts with the path of dgN11.cfg. How the snapshot words a change inside such a record is not something this test needs to fix.

The repeat test compares N11.ini and N12.ini separately, so I replace the two comparisons by one set holding `Frame.FramePicScale` for both files. The value check stays: the slider's 20 must read 0.2 in each. The opposite case is missing, though. If the box were ignored and the second engine always followed, the present test would still pass. A second test leaves the box unticked, moves the same slider to 20 and expects a change in N11.ini only. It uses 20 again because the existing test shows that this value differs from what the sample file holds.

The last gap is an edit that was cancelled and could come back later. Cancel writing nothing at that moment is not enough if the cancelled size stays on the gauge and goes out with the next save. The new test moves Hori's size slider to 125 and cancels, then opens Hori again and saves without touching anything. The folder must still be unchanged.

The same test then goes on to two saves that do write. A Vne of 171 on Asi may add only the two annular keys of Asi.ini, and unticking box 2 in the panel set-up may add only `Gauges.Alti` in panel1.ini. Both are measured against the one snapshot from the start, so a late write of Hori's cancelled size would show up at whichever step caused it. Unlike the frame test, this one needs no new snapshot between steps, because the point is what accumulates.

All of this changes only what the tests look at, and I expect it to pass against the dialogs as they stand, since it combines behaviour that the single checks already demand. The cost is several more readings of the sample folder per test, which should be small. If one of the folder-wide checks does fail, the entry names the file and key that were written, which is more useful than a failure that only says the edited file was right.

@@ -47,6 +47,14 @@
     const win32::ProfileDocument d(text);
     const std::string* v = d.Value(section, key);
     return v ? *v : "<missing>";
+}
+
+// Keys of one 3D gauge's file in the sample cockpit, as a snapshot of the folder names them.
+Keys GaugeKeys(const std::string& gauge, const Keys& keys) {
+    Keys named;
+    for (const std::string& key : keys)
+        named.insert("Cockpits/Generic/gauges1/" + gauge + ".ini: " + key);
+    return named;
 }
 
 class SavedChanges : public SetupFixture {
@@ -138,27 +146,27 @@
 // panel's frame colour becomes the gauge's own only while "Gauge frame colour" is ticked.
 TEST_F(SavedChanges, TheFramePictureAndTheFrameColour) {
     panel::PanelGauge hori(Panel().Hori);
-    std::string before = File("Hori.ini");
+    const FolderSnapshot withPicture(dir.Root());
     frmLocate& d = Open(hori);
     d.chkFrameImage.UserClick();  // off
     d.cmdExit.UserClick();
-    std::string after = File("Hori.ini");
-    EXPECT_EQ(ChangedKeys(before, after), (Keys{"Frame.FramePicture"}));
-    EXPECT_EQ(ValueIn(after, "Frame", "FramePicture"), "");
+    EXPECT_EQ(withPicture.ChangesSince(), GaugeKeys("Hori", {"Frame.FramePicture"}));
+    EXPECT_EQ(ValueIn(File("Hori.ini"), "Frame", "FramePicture"), "");
 
     panel::SetupStore().chkFrameCol = 1;
-    before = after;
+    const FolderSnapshot withoutPicture(dir.Root());
     Open(hori).cmdExit.UserClick();
-    after = File("Hori.ini");
-    EXPECT_EQ(ChangedKeys(before, after), (Keys{"Frame.FrameColor"}));
-    EXPECT_EQ(ValueIn(after, "Frame", "FrameColor"), std::to_string(panel::State().Colors.FrameDay));
+    EXPECT_EQ(withoutPicture.ChangesSince(), GaugeKeys("Hori", {"Frame.FrameColor"}));
+    const std::string saved = File("Hori.ini");
+    EXPECT_EQ(ValueIn(saved, "Frame", "FrameColor"), std::to_string(panel::State().Colors.FrameDay));
 
     // Cancel writes nothing.
-    before = after;
+    const FolderSnapshot withColour(dir.Root());
     frmLocate& again = Open(hori);
     again.sldGaugeSize.UserSetValue(90);
     again.cmdCancel.UserClick();
-    EXPECT_EQ(File("Hori.ini"), before);
+    EXPECT_EQ(File("Hori.ini"), saved);
+    EXPECT_EQ(withColour.ChangesSince(), Keys{});
 }
 
 // One change in the flight instrument settings, then Save Gauge: only the keys of that change.
@@ -185,17 +193,26 @@
          {"Caption1.Caption", "Caption1.CaptionLength"}},
         {"Asi", [](frmAGauge& s, win32::ScriptedUi&) { s.txtVne.UserSetText("170"); },
          {"Annular2.AnnularStopValue", "Annular3.AnnularStartValue"}},
+        // Two changes in one visit, each to a value the cases above have not saved: the keys of
+        // both.
+        {"Asi",
+         [](frmAGauge& s, win32::ScriptedUi& ui) {
+             ui.AnswerColor(0x00FF8000);
+             s.clrNeedle.UserMouseUp(forms::vbLeftButton, 0, 1, 1);
+             s.txtVne.UserSetText("171");
+         },
+         {"Annular2.AnnularStopValue", "Annular3.AnnularStartValue", "Needle0.NeedleColor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gauge);
-        const std::string file = std::string(c.gauge) + ".ini", before = File(file);
+        const FolderSnapshot before(dir.Root());
         frmLocate& d = Open(Panel().colAcfGauges.Find(c.gauge));
         frmAGauge& s = Settings(d);
         c.change(s, ui);
         s.cmdExit.UserClick();
         ASSERT_TRUE(d.Visible());
         d.cmdExit.UserClick();
-        EXPECT_EQ(ChangedKeys(before, File(file)), c.changed);
+        EXPECT_EQ(before.ChangesSince(), GaugeKeys(c.gauge, c.changed));
     }
 }
 
@@ -203,24 +220,42 @@
 TEST_F(SavedChanges, A2DRecordKeepsTheLinesNotChanged) {
     panel::PanelGauge readout(Panel().dgN1(0));
     const std::string before = File("dgN11.cfg");
+    const FolderSnapshot folder(dir.Root());
     frmLocate& d = Open(readout);
     d.sldFont.UserSetValue(11);
     d.cmdExit.UserClick();
     EXPECT_EQ(ChangedLines(before, File("dgN11.cfg")), (Keys{"\"FontSize: \",11\r"}));
+    // No other file is written.
+    const auto changes = folder.ChangesSince();
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes)
+        EXPECT_EQ(change.rfind("Cockpits/Generic/gauges1/dgN11.cfg", 0), 0u) << change;
 }
 
 // With "Repeat for next engines" the other engine's file gets the same change, and only that.
 TEST_F(SavedChanges, RepeatGivesTheOtherEngineTheSameChangeOnly) {
-    const std::string one = File("N11.ini"), two = File("N12.ini");
+    const FolderSnapshot before(dir.Root());
     frmLocate& d = Open(panel::PanelGauge(Panel().N1(0)));
     d.sldFrameSize.UserSetValue(20);
     d.chkRepeat.UserClick();
     d.cmdExit.UserClick();
-    EXPECT_EQ(ChangedKeys(one, File("N11.ini")), (Keys{"Frame.FramePicScale"}));
-    EXPECT_EQ(ChangedKeys(two, File("N12.ini")), (Keys{"Frame.FramePicScale"}));
+    Keys both = GaugeKeys("N11", {"Frame.FramePicScale"});
+    both.merge(GaugeKeys("N12", {"Frame.FramePicScale"}));
+    EXPECT_EQ(before.ChangesSince(), both);
     // The slider's 20 is 0.2, as the gauge keeps it: no digits of its binary fraction.
     for (const char* file : {"N11.ini", "N12.ini"})
         EXPECT_EQ(ValueIn(File(file), "Frame", "FramePicScale"), "0.2") << file;
+}
+
+// With the box left unticked, the same change goes to the selected engine's file only.
+TEST_F(SavedChanges, WithoutRepeatTheOtherEngineKeepsItsFile) {
+    const FolderSnapshot before(dir.Root());
+    frmLocate& d = Open(panel::PanelGauge(Panel().N1(0)));
+    EXPECT_NE(d.chkRepeat.Value(), forms::vbChecked);
+    d.sldFrameSize.UserSetValue(20);
+    d.cmdExit.UserClick();
+    EXPECT_EQ(before.ChangesSince(), GaugeKeys("N11", {"Frame.FramePicScale"}));
+    EXPECT_EQ(ValueIn(File("N11.ini"), "Frame", "FramePicScale"), "0.2");
 }
 
 // The panel set-up's OK writes the box the user changed; with an offset, the batch save moves
@@ -292,6 +327,34 @@
         d.cmdExit.UserClick();
         EXPECT_EQ(before.ChangesSince(), c.changed);
     }
+}
+
+// A cancelled edit is gone for good: no later save writes it, neither the same gauge's, nor
+// another gauge's, nor the panel set-up's OK.
+TEST_F(SavedChanges, ACancelledEditIsNotWrittenByALaterSave) {
+    const FolderSnapshot before(dir.Root());
+    frmLocate& cancelled = Open(Panel().Hori);
+    cancelled.sldGaugeSize.UserSetValue(125);
+    cancelled.cmdCancel.UserClick();
+    ASSERT_EQ(forms::Forms::Peek<frmLocate>(), nullptr);
+    Open(Panel().Hori).cmdExit.UserClick();
+    EXPECT_EQ(before.ChangesSince(), Keys{});
+
+    frmLocate& d = Open(Panel().Asi);
+    frmAGauge& s = Settings(d);
+    s.txtVne.UserSetText("171");
+    s.cmdExit.UserClick();
+    d.cmdExit.UserClick();
+    Keys changed = GaugeKeys("Asi", {"Annular2.AnnularStopValue", "Annular3.AnnularStartValue"});
+    EXPECT_EQ(before.ChangesSince(), changed);
+
+    frmSetup& setup = forms::Forms::Get<frmSetup>();
+    setup.Show();
+    setup.chkGa(2).UserClick();
+    setup.cmdOK.UserClick();
+    EXPECT_FALSE(setup.Visible());
+    changed.insert("Cockpits/Generic/panel1.ini: Gauges.Alti");
+    EXPECT_EQ(before.ChangesSince(), changed);
 }
 
 // Cancel of the colour dialog and of the backlight depth keep the backlight as it was.
